The colour half of the graphics helper library spells out the same formula four times, once per channel, in its addition, subtraction, scaling, interpolation and modulation. A slip in one channel still compiles, and D3DXColorLerp is especially hard to check because its parameters a and b share their names with channels. The byte positions of packed ARGB are also written separately for unpacking and for packing. Rework this so that each of these rules is stated in one place and is easy to verify. Results, signatures and support for aliased outputs must stay exactly as they are.

The colour arithmetic is simple, but its form invites mistakes. operator+ lists r + c.r, g + c.g, b + c.b and a + c.a, operator- repeats that list with a minus sign, and operator* repeats it with f. D3DXColorLerp and D3DXColorModulate do the same through pointers. In each function the actual rule is one short expression, and the rest is bookkeeping about which channel goes where.

D3DXColorLerp shows the cost best. Its inputs are named a and b, and a colour also has channels named a and b, so the function contains terms such as k * a->b + s * b->b and k * a->a + s * b->a. Swapping two of those letters still gives a valid float expression, so the compiler has nothing to object to. The mistake would appear only as a slightly wrong blue or alpha value, which is difficult to notice on screen.

The packed layout has a related problem. The D3DXCOLOR(DWORD) constructor shifts by 24, 16 and 8 to extract alpha, red and green, and it takes blue without a shift. The DWORD conversion operator writes the same positions again in the opposite direction. The two must agree or a colour does not survive a round trip, yet nothing in the code ties them together. Named shift constants used by both functions make that agreement explicit.

For the arithmetic I want two small file-local templates. One applies an operation to each channel of a single colour, and the other applies an operation to each pair of matching channels of two colours. Each function then supplies its rule as a lambda on plain floats. The channel order r, g, b, a is written once in each template, next to the constructor call that depends on it. The parameters inside the lambdas can have neutral names, so the interpolation reads k * from + s * to and the clash with the channel names disappears.

An alternative is to treat the four floats as an array and loop from &r. The tests do read colours that way, but indexing past a single member is not something I want to build the library's own arithmetic on. Another choice is to express D3DXColorLerp through the existing operators, as *a * k + *b * s. That is short, but it rounds through separate intermediate colours and could change whether the compiler fuses a multiply with an add. Keeping the whole formula in one lambda preserves the shape of the present expression. The templates belong in an anonymous namespace, because no other file needs them and the header stays as it is.

Exact results matter here, because the existing tests compare D3DXColorLerp and D3DXColorModulate with a tolerance of 0. The new lambdas therefore keep the same operand order and the same float types. Take the colours (0, 1, 0.5, 1) and (1, 0, 0.5, 0.5) with s = 0.25, so that k is 0.75. The present lines give red 0.25, green 0.75, blue 0.375 + 0.125 = 0.5 and alpha 0.75 + 0.125 = 0.875. The new lines evaluate the same products and sums for each pair, and they give (0.25, 0.75, 0.5, 0.875) again.

Unpacking needs the same care. The constructor multiplies each byte by a float scale of 1.0f / 255.0f, which can differ in the last bit from dividing the byte by 255. I keep the multiplication and move it into a lambda that takes the shift. For 0x80FF0000, the present code gets red from (argb >> 16) & 0xFF, which is 255, and alpha from the top byte, which is 128 and becomes about 0.502. The new code extracts the same bytes through the named shifts and multiplies them by the same scale. Blue now goes through a shift of 0, which leaves the value unchanged.

Aliasing is the other contract to protect, since the header promises that an output may alias an input. D3DXColorLerp and D3DXColorModulate currently build a complete D3DXCOLOR before assigning it to *out. The templates return a new colour by value, so all channels of both inputs are read before *out is written. A call with out equal to a or b therefore remains safe. A helper that wrote its output channel by channel would need more thought, which is another reason to return a value.

Some nearby code should stay as it is. operator/ multiplies by 1.0f / f, and turning that into a real division per channel would change rounding. It already delegates to operator*, so it has no channel list to remove. The compound operators shown by operator*= and operator/= also delegate to the binary forms. The rounding in the packing operator stays too, because only the final assembly of the four bytes repeats the layout.

The existing checks already cover much of this: the interpolation and modulation values, and the packing of (1.5, -0.2, 0.5, 1) to 0xFFFF0080. For extra safety, a test should use a different value in every channel, so that an exchanged pair cannot go unnoticed. Good additions would be unpacking and repacking 0x12345678, and adding and subtracting two colours with eight distinct channel values. A call to D3DXColorLerp whose output is also its second input would pin down the aliasing promise. None of these should give a different answer before and after the rework.

@@ -48,14 +48,41 @@
 
 // ---- colours --------------------------------------------------------------------------------
 
+namespace {
+
+// Where each channel's byte starts in a packed ARGB value. Unpacking and packing both take the
+// layout from here.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// Returns the colour made by applying op to each channel of x, alpha included.
+template <typename Op>
+D3DXCOLOR mapChannels(const D3DXCOLOR& x, Op op) {
+  return {op(x.r), op(x.g), op(x.b), op(x.a)};
+}
+
+// Returns the colour made by applying op to each pair of matching channels of x and y, alpha
+// included. The result is a new value, so the caller may assign it to x or y.
+template <typename Op>
+D3DXCOLOR zipChannels(const D3DXCOLOR& x, const D3DXCOLOR& y, Op op) {
+  return {op(x.r, y.r), op(x.g, y.g), op(x.b, y.b), op(x.a, y.a)};
+}
+
+}  // namespace
+
 D3DXCOLOR::D3DXCOLOR(DWORD argb) {
   // Alpha is the top byte, then red, green and blue. 0x80FF0000 gives r = 1, g = b = 0 and a of
   // about 0.502.
-  constexpr float scale = 1.0f / 255.0f;
-  r = scale * static_cast<float>((argb >> 16) & 0xFF);
-  g = scale * static_cast<float>((argb >> 8) & 0xFF);
-  b = scale * static_cast<float>(argb & 0xFF);
-  a = scale * static_cast<float>((argb >> 24) & 0xFF);
+  auto channel = [argb](int shift) -> float {
+    constexpr float scale = 1.0f / 255.0f;
+    return scale * static_cast<float>((argb >> shift) & 0xFF);
+  };
+  r = channel(kRedShift);
+  g = channel(kGreenShift);
+  b = channel(kBlueShift);
+  a = channel(kAlphaShift);
 }
 
 D3DXCOLOR::operator DWORD() const {
@@ -65,7 +92,8 @@
     if (c <= 0.0f) return 0;
     return static_cast<DWORD>(c * 255.0f + 0.5f);
   };
-  return (channel(a) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+  return (channel(a) << kAlphaShift) | (channel(r) << kRedShift) |
+         (channel(g) << kGreenShift) | (channel(b) << kBlueShift);
 }
 
 // The arithmetic never clamps, so results may leave 0..1 until packed.
@@ -74,24 +102,25 @@
 D3DXCOLOR& D3DXCOLOR::operator*=(float f) { return *this = *this * f; }
 D3DXCOLOR& D3DXCOLOR::operator/=(float f) { return *this = *this / f; }
 D3DXCOLOR D3DXCOLOR::operator+(const D3DXCOLOR& c) const {
-  return {r + c.r, g + c.g, b + c.b, a + c.a};
+  return zipChannels(*this, c, [](float x, float y) { return x + y; });
 }
 D3DXCOLOR D3DXCOLOR::operator-(const D3DXCOLOR& c) const {
-  return {r - c.r, g - c.g, b - c.b, a - c.a};
+  return zipChannels(*this, c, [](float x, float y) { return x - y; });
 }
-D3DXCOLOR D3DXCOLOR::operator*(float f) const { return {r * f, g * f, b * f, a * f}; }
+D3DXCOLOR D3DXCOLOR::operator*(float f) const {
+  return mapChannels(*this, [f](float x) { return x * f; });
+}
 D3DXCOLOR D3DXCOLOR::operator/(float f) const { return *this * (1.0f / f); }
 
 D3DXCOLOR* D3DXColorLerp(D3DXCOLOR* out, const D3DXCOLOR* a, const D3DXCOLOR* b, float s) {
   // s = 0 gives a and s = 1 gives b. s is not clamped, so values outside 0..1 extrapolate.
   const float k = 1.0f - s;
-  *out = D3DXCOLOR(k * a->r + s * b->r, k * a->g + s * b->g, k * a->b + s * b->b,
-                   k * a->a + s * b->a);
+  *out = zipChannels(*a, *b, [k, s](float from, float to) { return k * from + s * to; });
   return out;
 }
 
 // Multiplies channel by channel, alpha included.
 D3DXCOLOR* D3DXColorModulate(D3DXCOLOR* out, const D3DXCOLOR* a, const D3DXCOLOR* b) {
-  *out = D3DXCOLOR(a->r * b->r, a->g * b->g, a->b * b->b, a->a * b->a);
+  *out = zipChannels(*a, *b, [](float x, float y) { return x * y; });
   return out;
 }
